The tests of the fringed rug check the colour of its loops only for solid designs, where each pair of braids takes its colours from its turn. Nothing checks a multicolour fringed rug, whose loops take their colours from the rows of the multicolour table. Cover it: the loop counts must be those of the solid design, the turns must not affect the colours, the table rows must run on from one braid to the next, and a second drawing must start at the first row again. The colours must be fixed, so that a wrong row or strand shows up.

The fringed rug tests work on solid designs. The pair test gives the second series the colour (1, 2, 3) and expects every loop from index 4 on to use it, which pins how turns pick a series. The size test counts the loops and checks that no rectangle is drawn. Neither sets the design's `coloring` to 1, so a multicolour fringed rug could be coloured wrongly without any check here failing.

That case deserves its own checks, because this shape numbers its loops differently. `PrimeraPlaca` gives 0 for the fringed rug and 2 for the others, and the colourer resets its multicolour counters only when it meets that first loop number. It then takes 24 loops from each table row and cycles through three strands. If the layout and that first number disagreed, the first drawing could still look right, because fresh counters start at zero, and a later drawing would begin wherever the previous one stopped.

The table must be known in advance. Applying a multicolour design through `Asigna` draws a new distribution, which probably varies, so a test could not name the expected colour of a loop. I therefore lay the design out as solid first, then set `coloring` and fill the public `Multi`, `multiColor` and `nMultiColor` directly. Three distinct colours and the rule that strand s of row r takes colour (r + s) % 3 give a simple formula for loop i: `multi[(i / 24 + i % 3) % 3]`. Adjacent rows name a different colour for the same strand, so being one row off shows up, and so does being one strand off. The setup and the formula belong in the fixture class, since several tests use them.

The main case is a rug of 2.5 by 50 inches, which has two braids of 82 loops, 164 in all, and needs seven table rows. The size is chosen so that the first braid ends neither at a row boundary nor at the end of a strand cycle. Its last loop is index 81, which is strand 0 of row 3. The next braid must go on with loop 82, strand 1 of row 3, whose colour is (3 + 1) % 3, so `multi[1]`. If the colouring started again at each braid, loop 82 would take `multi[0]` instead and the test would fail.

Drawing the same rug twice checks the reset. After 164 loops the counters stand at row 6 with 20 loops used, and the next strand is 2. Without a reset, loop 0 of the second drawing would take (6 + 2) % 3, which is `multi[2]`, while the formula expects `multi[0]`. Checking all 164 loops also catches a partial reset: if only the row stayed at 6, loop 0 would happen to match, but the colours would go wrong once row 6 was used up or the table ended.

The pair test is the natural place to show that turns have no effect in multicolour. Its solid list has two series with different turns, and today loops 0 to 3 and loops 4 to 11 differ for that reason. After the switch to a one-row table, the same twelve loops must follow the three strands of row 0. Loop 3 takes `multi[0]`, loop 4 takes `multi[1]`, and the colour (1, 2, 3) appears nowhere. The solid assertions stay in front of this step, so they still check what they check now.

In the size test, each case repeats the count and the drawing as multicolour, with as many rows as `FilasMulticolor` gives for its loops. For the 31 by 50 inch rug that is 82 rows for 1968 loops, and for the two sizes without loops it is no rows, so an empty table is covered as well. Each case must then set `coloring` back to 0, because `Design` applies the record and the next size would otherwise go through the multicolour distribution.

I leave out entries that name no colour and loops that run past the table. Those fallbacks belong to the colourer and do not depend on the shape, so they are better tested there. The comment at the top of the file lists what the tests cover, so it should mention the multicolour table too.

@@ -1,8 +1,26 @@
 // The rectangular rug with fringes: braids paired from the centre line outward, their loops and
-// strands, and the view offset.
+// strands, their colours from the multicolour table, and the view offset.
 #include "layout_fixture.h"
 
-class FringeTest : public LayoutTest {};
+class FringeTest : public LayoutTest {
+protected:
+    const TColor multi[3] = {TColor(10, 20, 30), TColor(40, 50, 60), TColor(70, 80, 90)};
+
+    // Makes the design a multicolour one of three colours with a table of the given rows, where
+    // strand s of row r takes colour (r + s) % 3: a strand changes colour from row to row.
+    void Multicolour(int rows) {
+        rug->Rug.coloring = 1;
+        rug->Multi = std::make_unique<TMultiColor>(&win, 0);
+        rug->Multi->color[0] = multi[0];
+        for (int c = 1; c < 3; ++c) rug->Multi->Agrega()->color[0] = multi[c];
+        for (int r = 0; r < rows; ++r)
+            for (int s = 0; s < 3; ++s) rug->multiColor[r][s] = static_cast<int16_t>((r + s) % 3);
+        rug->nMultiColor = static_cast<int16_t>(rows);
+    }
+
+    // The colour that table names for the loop drawn i-th, from 0: 24 loops a row.
+    TColor TableColour(int i) const { return multi[(i / 24 + i % 3) % 3]; }
+};
 
 TEST_F(FringeTest, LoopCountsBySize) {
     struct Case {
@@ -23,6 +41,10 @@
         EXPECT_EQ(rug->totalPlacas, c.loops);
         EXPECT_EQ(static_cast<int32_t>(dc.polygons.size()), c.loops);
         EXPECT_TRUE(dc.Of(TRecordedOp::Rectangle).empty());  // no trim
+        Multicolour(TRug::FilasMulticolor(c.loops));  // the colouring leaves the loops as they are
+        EXPECT_EQ(Count(), c.loops);
+        EXPECT_EQ(static_cast<int32_t>(Draw().polygons.size()), c.loops);
+        rug->Rug.coloring = 0;  // the next size starts solid
     }
 }
 
@@ -44,6 +66,17 @@
     }
 }
 
+TEST_F(FringeTest, MulticolourRowsRunOnFromBraidToBraid) {
+    Design(3, 2.5f, 50);  // two braids of 82 loops: the first ends on strand 0 of row 3
+    Multicolour(7);
+    for (int pass = 0; pass < 2; ++pass) {  // a second drawing starts on row 0 again
+        SCOPED_TRACE(pass);
+        const TRecordingDC dc = Draw();
+        ASSERT_EQ(dc.polygons.size(), 164u);
+        for (int i = 0; i < 164; ++i) EXPECT_EQ(dc.polygons[i].pen, TableColour(i)) << i;
+    }
+}
+
 TEST_F(FringeTest, PairsShareTheirTurnFromTheMiddleOutward) {
     Design(3, 7.5f, 1.5f);  // w = 6: three pairs of braids of two loops
     rug->Color->vueltas = 2;
@@ -52,6 +85,10 @@
     const TRecordingDC dc = Draw();
     ASSERT_EQ(dc.polygons.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(dc.polygons[i].pen == TColor(1, 2, 3), i >= 4) << i;
+    Multicolour(1);  // the turns have no say: the three pairs share one row
+    const TRecordingDC mixed = Draw();
+    ASSERT_EQ(mixed.polygons.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(mixed.polygons[i].pen, TableColour(i)) << i;
 }
 
 TEST_F(FringeTest, MagnifiedViewMovesEveryBraidAlike) {
